The tests of the joined list model check it with two parts only, and they compare rows by reading the model again after each change. A list view does not do that: it keeps its rows and adjusts them from the signals it receives. Please extend the tests so that the rows a view would hold after following those signals are compared with the model's own. Also cover a part that has rows both above and below it, a new row on top of a full part, and the same ticket standing in two parts. The existing checks should still hold.

The joined model exists so that a view can scroll through several lists and keep its delegates while the lists refresh. What a view depends on is therefore the stream of signals: which rows came, went, moved or changed. The present tests mostly look at something else, namely what the model answers when it is asked again afterwards.

labelsOf shows this clearly. It loops over the rows and calls model.data for each one, so it always reports the current state. If a move were announced with the wrong rows while the data itself was right, labelsOf would still return the expected list. The persistent index named six covers a little more, but it follows one row only and says nothing about the values a view has stored.

QAbstractItemModelTester is already attached in init, and it is valuable. As I understand it, it concentrates on the structure of the model and on insertions and removals, and it probably does not reconstruct the order after a move or compare a stored value with a later dataChanged. I keep it as it is and cover the part that it most likely leaves out.

The second weakness is the setup. init joins m_orders and m_trades, so there is one upper part and one lower part. The rows above the lower part are simply the rows of its only neighbour. Code that shifted a part by the size of the part directly before it, instead of by all parts before it, would give the same numbers in every one of these tests.

Numbers make that concrete. With two orders and three trades, the lower part starts at row 2 under either rule. If a third part follows with trades 3 and 4, its first row must be row 5, while the mistaken rule would give row 3. Only a third part can tell the two rules apart, so I want one in the fixture and not in one isolated test.

For the third part I use a second KeyedListModel of Trade, called m_closed. A new record type would also work, but reusing Trade checks one more thing: two parts with the same properties must still yield each role once. The list of role names in rolesAreJoinedByName therefore stays exactly as it is. In the tests that do not fill m_closed it is an empty part at the bottom, so their expected rows do not change.

For the signals I write a small class, FollowingView, that does what a view does. It reads all rows once when it is made, and afterwards it changes its copy only in response to rowsInserted, rowsRemoved, rowsMoved and dataChanged. Counting signals with QSignalSpy would be the obvious alternative, but it would tie the tests to the exact sequence in which KeyedListModel chooses to reach its result. That sequence is its own affair. Following the signals accepts any correct sequence and rejects any that leaves a view wrong.

The copy holds the value of every role for each row, not just the label. On dataChanged it takes over only the roles that are named, or all of them when the list of roles is empty, which is Qt's convention. So if an update named the wrong role, the old profit would stay in the copy and the comparison with the model would fail. In updatesNameTheJoinedRoleAndRow, the profit at row 2 changes from 2.0 to 3.0, and the copy must then hold 3.0 as well.

Moves need care, because Qt gives the destination as the row before which the block is placed, counted before the move. If the destination lies after the last moved row, the block rotates downwards and the rows between close up; otherwise it rotates upwards. std::rotate expresses both cases directly, so I need the algorithm header. Take order 1, order 2, trade 5, trade 7 and a move of row 3 to row 2: the copy becomes order 1, order 2, trade 7, trade 5. If the model announced the same move without the shift, as row 1 to row 0, the copy would begin with order 2 and differ from the model at once.

I deliberately do not handle modelReset or layoutChanged in FollowingView. The joined model promises that each part's changes arrive as the same insertions, removals, moves and updates, shifted by the rows above. If a refresh came as a reset, a view would lose its delegates, and the copy should then be stale and fail the test. Rereading everything on a reset would hide precisely that regression.

The middle part deserves a test of its own. With orders 1 and 2 above and closed trades 3 and 4 below, the trades go from 5, 6, 7 to 7, 8, 5, which calls for a removal, an insertion and a change of order in one refresh. The closed trade 3 is at row 5 before and after, since the middle part has three rows both times. When the middle part is cleared, the same trade must be at row 2, while order 2 stays at row 1 throughout.

KeyedListModel also has prepend, which puts one row on top and drops the rows beyond a maximum from the bottom. In a middle part both ends of that operation lie inside the joined list. With trades 5 and 6 and a maximum of 2, prepending trade 7 must leave order 1, trade 7, trade 5 and closed trade 3, so four rows as before. The copy must agree, whichever of the insertion and the trimming is announced first.

A trade that closes may stand in the open and the closed part at the same time, with the same ticket. Keys belong to each part, so these are two rows. I update the closed one from 4.0 to 4.5 and expect a single dataChanged at row 2, while the open one keeps its profit of 1.0. When the open one then goes, the joined rows are trade 6 and trade 5, and the remaining trade 5 still has 4.5.

One existing check has to shift with its data. rolesAreJoinedByName asks for the label of row 2 and expects nothing, because only two rows exist. With a closed trade in the third part, row 2 is real, so I check its part index 2, its profit of 4.0 and its missing entry, and the question past the end goes to row 3. FollowingView is a child of m_joined, as the tester is, so cleanup needs to delete only m_closed in addition. The model itself does not change; whether every new expectation holds still has to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using brevenor::ConcatenatedListModel;
 using brevenor::KeyedListModel;
 
@@ -66,6 +68,68 @@
     return labels;
 }
 
+// The value of each role of one row.
+using RowValues = QHash<int, QVariant>;
+
+RowValues rowAt(const QAbstractItemModel &model, int row)
+{
+    RowValues values;
+    const QList<int> roles = model.roleNames().keys();
+    for (int role : roles)
+        values.insert(role, model.data(model.index(row, 0), role));
+    return values;
+}
+
+QList<RowValues> rowsOf(const QAbstractItemModel &model)
+{
+    QList<RowValues> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << rowAt(model, row);
+    return rows;
+}
+
+// The rows as a list view knows them: read once, then changed only as the model's signals say.
+// A reset or a new layout is not followed, as the joined model promises to need neither.
+class FollowingView : public QObject
+{
+public:
+    explicit FollowingView(QAbstractItemModel *model)
+        : QObject(model)
+        , m_rows(rowsOf(*model))
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this, model](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, rowAt(*model, row));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    const auto begin = m_rows.begin();
+                    if (before > last)
+                        std::rotate(begin + first, begin + last + 1, begin + before);
+                    else
+                        std::rotate(begin + before, begin + first, begin + last + 1);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, model](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                    for (int row = first.row(); row <= last.row(); ++row) {
+                        const RowValues now = rowAt(*model, row);
+                        if (roles.isEmpty())
+                            m_rows[row] = now;
+                        for (int role : roles)
+                            m_rows[row].insert(role, now.value(role));
+                    }
+                });
+    }
+
+    const QList<RowValues> &rows() const { return m_rows; }
+
+private:
+    QList<RowValues> m_rows;
+};
+
 } // namespace
 
 class ConcatenatedListModelTest : public QObject
@@ -77,8 +141,10 @@
     {
         m_orders = KeyedListModel::of<Order>(m_owner);
         m_trades = KeyedListModel::of<Trade>(m_owner);
+        m_closed = KeyedListModel::of<Trade>(m_owner);
         m_joined = new ConcatenatedListModel(&m_owner);
-        m_joined->setParts({m_orders, m_trades});
+        m_joined->setParts({m_orders, m_trades, m_closed});
+        m_view = new FollowingView(m_joined);
         // Fails the test at the first change the joined model reports inconsistently.
         new QAbstractItemModelTester(m_joined, QAbstractItemModelTester::FailureReportingMode::QtTest, m_joined);
     }
@@ -88,6 +154,7 @@
         delete m_joined;
         delete m_orders;
         delete m_trades;
+        delete m_closed;
     }
 
     // Each role once, by name; a row answers its own part's roles and its part's index only.
@@ -95,6 +162,7 @@
     {
         m_orders->setRecords(QList<Order>{order(1)});
         m_trades->setRecords(QList<Trade>{trade(7, -2.5)});
+        m_closed->setRecords(QList<Trade>{trade(3, 4.0)});
 
         QStringList names;
         for (const QByteArray &name : m_joined->roleNames())
@@ -110,7 +178,11 @@
         QCOMPARE(m_joined->data(second, roleNamed(*m_joined, "part")).toInt(), 1);
         QCOMPARE(m_joined->data(second, roleNamed(*m_joined, "profit")).toDouble(), -2.5);
         QVERIFY(!m_joined->data(second, roleNamed(*m_joined, "entry")).isValid());
-        QVERIFY(!m_joined->data(m_joined->index(2, 0), roleNamed(*m_joined, "label")).isValid());
+        const QModelIndex third = m_joined->index(2, 0);
+        QCOMPARE(m_joined->data(third, roleNamed(*m_joined, "part")).toInt(), 2);
+        QCOMPARE(m_joined->data(third, roleNamed(*m_joined, "profit")).toDouble(), 4.0);
+        QVERIFY(!m_joined->data(third, roleNamed(*m_joined, "entry")).isValid());
+        QVERIFY(!m_joined->data(m_joined->index(3, 0), roleNamed(*m_joined, "label")).isValid());
     }
 
     // Whatever the parts do, the joined rows are theirs in order, and a row of the lower part
@@ -124,17 +196,20 @@
         m_orders->setRecords(QList<Order>{order(1), order(2), order(3)});
         QCOMPARE(labelsOf(*m_joined), QStringList({"order 1", "order 2", "order 3", "trade 5", "trade 6"}));
         QCOMPARE(six.row(), 4);
+        QCOMPARE(m_view->rows(), rowsOf(*m_joined));
 
         m_orders->setRecords(QList<Order>{order(3), order(1)});
         m_trades->setRecords(QList<Trade>{trade(6), trade(8), trade(5)});
         QCOMPARE(labelsOf(*m_joined), QStringList({"order 3", "order 1", "trade 6", "trade 8", "trade 5"}));
         QCOMPARE(six.row(), 2);
+        QCOMPARE(m_view->rows(), rowsOf(*m_joined));
         QCOMPARE(m_joined->count(), 5);
 
         m_orders->clear();
         m_trades->setRecords(QList<Trade>{trade(6)});
         QCOMPARE(labelsOf(*m_joined), QStringList({"trade 6"}));
         QCOMPARE(six.row(), 0);
+        QCOMPARE(m_view->rows(), rowsOf(*m_joined));
         QCOMPARE(m_joined->count(), 1);
         QVERIFY(counts.size() >= 4);
     }
@@ -153,13 +228,72 @@
         QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 2);
         QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{roleNamed(*m_joined, "profit")});
         QCOMPARE(m_joined->data(m_joined->index(2, 0), roleNamed(*m_joined, "profit")).toDouble(), 3.0);
+        QCOMPARE(m_view->rows(), rowsOf(*m_joined));
+    }
+
+    // The middle part changes between its neighbours, whose rows keep their places in a view.
+    void middlePartChangesBetweenItsNeighbours()
+    {
+        m_orders->setRecords(QList<Order>{order(1), order(2)});
+        m_trades->setRecords(QList<Trade>{trade(5), trade(6), trade(7)});
+        m_closed->setRecords(QList<Trade>{trade(3), trade(4)});
+        const QPersistentModelIndex above = m_joined->index(1, 0);
+        const QPersistentModelIndex below = m_joined->index(5, 0);
+
+        m_trades->setRecords(QList<Trade>{trade(7), trade(8), trade(5)});
+        QCOMPARE(labelsOf(*m_joined),
+                 QStringList({"order 1", "order 2", "trade 7", "trade 8", "trade 5", "trade 3", "trade 4"}));
+        QCOMPARE(above.row(), 1);
+        QCOMPARE(below.row(), 5);
+        QCOMPARE(m_view->rows(), rowsOf(*m_joined));
+
+        m_trades->clear();
+        QCOMPARE(labelsOf(*m_joined), QStringList({"order 1", "order 2", "trade 3", "trade 4"}));
+        QCOMPARE(above.row(), 1);
+        QCOMPARE(below.row(), 2);
+        QCOMPARE(m_view->rows(), rowsOf(*m_joined));
+    }
+
+    // A new row on top of a full part pushes out that part's last row, not one of the next part.
+    void prependTrimsItsOwnPart()
+    {
+        m_orders->setRecords(QList<Order>{order(1)});
+        m_trades->setRecords(QList<Trade>{trade(5), trade(6)});
+        m_closed->setRecords(QList<Trade>{trade(3)});
+
+        m_trades->prepend(trade(7), 2);
+
+        QCOMPARE(labelsOf(*m_joined), QStringList({"order 1", "trade 7", "trade 5", "trade 3"}));
+        QCOMPARE(m_joined->count(), 4);
+        QCOMPARE(m_view->rows(), rowsOf(*m_joined));
+    }
+
+    // A key tells rows apart within its part only: one ticket in two parts is two rows.
+    void sameKeyInTwoPartsIsTwoRows()
+    {
+        m_trades->setRecords(QList<Trade>{trade(5, 1.0), trade(6, 2.0)});
+        m_closed->setRecords(QList<Trade>{trade(5, 4.0)});
+        QSignalSpy changed(m_joined, &QAbstractItemModel::dataChanged);
+
+        m_closed->setRecords(QList<Trade>{trade(5, 4.5)});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 2);
+        QCOMPARE(m_joined->data(m_joined->index(0, 0), roleNamed(*m_joined, "profit")).toDouble(), 1.0);
+
+        m_trades->setRecords(QList<Trade>{trade(6, 2.0)});
+        QCOMPARE(labelsOf(*m_joined), QStringList({"trade 6", "trade 5"}));
+        QCOMPARE(m_joined->data(m_joined->index(1, 0), roleNamed(*m_joined, "profit")).toDouble(), 4.5);
+        QCOMPARE(m_view->rows(), rowsOf(*m_joined));
     }
 
 private:
     QObject m_owner;
     KeyedListModel *m_orders = nullptr;
     KeyedListModel *m_trades = nullptr;
+    KeyedListModel *m_closed = nullptr;
     ConcatenatedListModel *m_joined = nullptr;
+    // Owned by m_joined, and gone with it.
+    FollowingView *m_view = nullptr;
 };
 
 BREVENOR_TEST_MAIN(ConcatenatedListModelTest)
